Large uploads reach libcurl in blocks of at most 64 KB, so sending a big file costs thousands of small source reads and callback rounds. Make large uploads need clearly fewer of them, with the same request sent and the shared handle's plain requests unaffected.

`upload` installs `read_callback` and announces the exact size, but it never says how much libcurl should ask for at once. libcurl then uses its own upload buffer, which is 65536 bytes by default since 7.62.0. Every block costs one callback, at least one read of the source and one round of libcurl's transfer loop. The callback probably also tests the stop flag each time, so that cost is repeated per block too.

libcurl has an option for this, `CURLOPT_UPLOAD_BUFFERSIZE`, and I set it to 262144 bytes for uploads. If the source fills each request, a file of 1 GiB needs 16384 blocks today and 4096 afterwards. A file of 300000 bytes goes out as four blocks of 65536 and one of 37856 today; with the larger buffer it takes one of 262144 and one of 37856. Reading ahead inside the callback would be the other way, but it would add a second buffer and a copy while libcurl still asked for 64 KB at a time. libcurl accepts up to 2 MB here, but a much larger block would use more memory and put more data between two calls of the callback.

The handle is shared with the plain requests, and the destructor already puts the upload's other options back, so it has to restore 65536 as well. The option needs libcurl 7.62.0. This client should still build against an older libcurl, so the call sits behind a version check; there, uploads keep the block size they have now.

The body, its announced length and the headers do not depend on the buffer size. A test should upload content longer than 262144 bytes whose length is not a multiple of it, and compare the stored bytes. It should then send a plain request on the same client. A stop in the middle of a large upload should still end it with the same error.

@@ -53,6 +53,22 @@
 // Bound, in bytes, of the error page kept in memory; what arrives beyond it is dropped while the
 // transfer goes on.
 const std::size_t kErrorPageLimit = 65536;
+// Bytes libcurl asks the source of an upload for at once. Larger blocks mean fewer reads and
+// callbacks for a big file.
+const long kUploadBlock = 262144;
+// libcurl's own size, put back after an upload.
+const long kDefaultUploadBlock = 65536;
+
+// The option came with libcurl 7.62.0; an older library keeps its fixed block size.
+void setUploadBlock(CURL* curl, long bytes)
+{
+#if LIBCURL_VERSION_NUM >= 0x073e00
+    curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, bytes);
+#else
+    (void)curl;
+    (void)bytes;
+#endif
+}
 
 // Changes only A to F, so "3AF0" becomes "3af0" and the length stays the same.
 std::string lowerHex(std::string text)
@@ -193,6 +209,7 @@
         curl_easy_setopt(curl_, CURLOPT_READDATA, static_cast<void*>(nullptr));
         // -1 is libcurl's value for an unknown size; the length of this upload is forgotten.
         curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
+        setUploadBlock(curl_, kDefaultUploadBlock);
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &ServiceHandle::appendToString);
         // The target was the answer or the context, both locals of the operation, so the handle
         // must not keep their address.
@@ -226,6 +243,7 @@
         curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &BrivekRawDriver::read_callback);
         curl_easy_setopt(curl_, CURLOPT_READDATA, static_cast<void*>(&context));
         curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+        setUploadBlock(curl_, kUploadBlock);
         handle_.collectInto(answer);
         headers_ = curl_slist_append(headers_, ("Content-MD5: " + md5).c_str());
         // headers_ was null before the append, so a failure loses no list. The destructor still
